Base64ToBase64url only handles base64 written on a single line. Encoders often wrap their output, ending each line with CR LF or with LF alone, and today those line-break characters are copied straight into the result. They are not part of the base64url alphabet, so the segment is unusable in a token or a URL even though the function reports success.

Wrapped base64 should convert to the same text as its unwrapped form, whichever of the two line endings it uses. Results for base64 without line breaks must stay as they are.

Base64ToBase64url walks the input up to the terminator or the first '=', writes '-' for '+' and '_' for '/', and copies any other character as it stands. That last rule is right for letters and digits, but it also covers CR and LF. A wrapped text therefore comes out with its line breaks intact, and the function still returns success, because nothing in the loop treats those characters as special.

Wrapped base64 is an ordinary input for a conversion like this. The platform's own CryptBinaryToStringA breaks its output into lines of up to 64 characters ending in CR LF unless it is told not to, and it has a flag that makes the breaks LF alone. The line breaks are only layout and carry no data. Base64url exists so that the text can go into tokens and URLs, where a stray CR or LF is harmful, so this conversion is the natural place to drop them.

Take "ab+/\r\ncd==", which is ten characters with the CR and LF counted as one each. The present loop produces "ab-_\r\ncd", eight characters with the break still in the middle. With the new loop the two break characters are skipped and the result is "ab-_cd", exactly what the unwrapped "ab+/cd==" gives. The existing one-line example "ab+/==" still becomes "ab-_", since it has nothing to skip.

I recognise CR and LF one character at a time instead of matching the pair CR LF. That covers both line endings with one test and needs no look-ahead. It also means that a lone CR is dropped, which is harmless, as it has no meaning in either alphabet. I stop at those two characters, though: a space, a tab or any other foreign character is still copied unchanged. Refusing such characters would turn a conversion that succeeds today into a failure, and dropping them silently could hide a damaged input. The comment above the function states this limit, so that nobody mistakes it for a validating decoder.

The other approach would be to strip the breaks into a temporary copy first and convert that. It would need a second allocation with its own failure path, for something that a single continue does inside the loop. I also move the character mapping out of the nested conditional into a small helper, ToBase64urlChar, so that the loop reads as two separate decisions: whether a character is kept, and what it becomes.

The allocation can stay at length + 1 bytes. Each input character gives one output character or none, so skipping breaks only shortens the text, and the terminator still has its place. For the ten-character example the block is 11 bytes, of which 7 are used. Counting the output first would give an exact block, but it would cost another pass and change the block size for padded one-line inputs too, which I do not want for such a small saving. The length check still measures the whole input, so line breaks count towards that limit.

The existing stop conditions combine well with the skip. A break after the padding is never reached, because the loop ends at the first '='. A trailing break after unpadded base64 is skipped, so "abcd\n" gives "abcd". An input made only of line breaks gives an empty, terminated string, just as an empty input does. Callers in the program convert the output of StringAToBase64, which is documented to contain no line breaks, so they get the same text as before. The signature text that the login code passes in probably comes from the same encoder, and it would be unaffected for the same reason.

Tests should pin the CR LF example above, the same text with LF alone, a break at the very end without padding, and a break following the padding. One case with a space inside the text should confirm that it is still copied, and the one-line "ab+/==" case should sit beside them to hold the current behaviour.

@@ -4,6 +4,8 @@
  * and grows it with GrownCapacity. ConcatStrings and the two conversions get their blocks through
  * it, so the strings they and Base64ToBase64url hand out are task memory that the caller frees
  * with CoTaskMemFree. Every input text must end within kMaxStringLength characters.
+ * Base64ToBase64url takes base64 written on one line or wrapped into several, and its result is
+ * always free of line breaks.
  */
 #include "core/string_utils.h"
 
@@ -156,6 +158,23 @@
   return S_OK;
 }
 
+// Whether `c` belongs to a line break of wrapped base64. Encoders end their lines with CR LF or
+// with LF alone; testing the characters one by one covers both.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The base64url form of one base64 character. The two alphabets differ only in their last two
+// characters; any other character stands for itself.
+char ToBase64urlChar(char c) {
+  switch (c) {
+    case '+':
+      return '-';
+    case '/':
+      return '_';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 HRESULT ReserveStringBufferW(WCHAR** buffer, size_t required, bool keep, uint32_t* capacity) {
@@ -227,6 +246,8 @@
   return function_tracer.result;
 }
 
+// This converts the alphabet and does not validate: apart from line breaks and the padding, a
+// character that is not base64, such as a space, is copied unchanged.
 HRESULT Base64ToBase64url(const char* base64, char** out) {
   FUNCTION_TRACER("Base64ToBase64url", Migration);
   size_t length = 0;
@@ -236,15 +257,16 @@
   CHECK_ARG(base64 != nullptr);
   CHECK_ARG(out != nullptr);
   CHECK_HR(MeasureText(base64, &length));
-  // The output is never longer than the input, so length + 1 bytes hold it and its terminator.
+  // Each input character gives one output character or none, so the output is never longer than
+  // the input and length + 1 bytes hold it and its terminator.
   converted = static_cast<char*>(CoTaskMemAlloc(length + 1));
   CHECK_ALLOC(converted);
   *out = converted;
-  // Copying stops at the first '=', dropping the padding, and maps '+' to '-' and '/' to '_':
-  // "ab+/==" becomes "ab-_".
+  // Copying stops at the first '=', dropping the padding, and skips line breaks on the way:
+  // "ab+/==" becomes "ab-_", and "ab+/\r\ncd==" becomes "ab-_cd".
   for (const char* in = base64; *in != 0 && *in != '='; ++in) {
-    char c = *in;
-    *converted++ = c == '+' ? '-' : (c == '/' ? '_' : c);
+    if (IsLineBreak(*in)) continue;
+    *converted++ = ToBase64urlChar(*in);
   }
   *converted = 0;
 exit:
